The error tests check the report text and the error dialog separately, but nothing exercises ShowError or showCurrentError, the two calls that join them when a user action fails. The dialog test also opens the details without checking what they say, so a dialog with an empty or wrong report would pass. I want tests showing that ShowError displays the given caption and the full report, support request included, and returns once the user presses OK. They should also show that a plain standard exception passed through showCurrentError reaches the dialog as an internal error of the named library.

The comment at the top of the tests describes two halves: errorReportText produces the text, and frmError is the window. Each half has its own test, but neither ShowError nor showCurrentError is called anywhere in these tests. Those two functions are what a handler at the edge of a user action relies on. If ShowError dropped its options or mixed up the caption, both halves would still pass on their own.

The dialog test has a smaller gap of the same sort. After the click on cmdDetail it checks the height of 4140, that txtError is visible and that it has the focus, but not what txtError contains. With the present lines, a frmError that ignored the string passed to setError would open an empty details box and still satisfy these checks. One comparison of txtError.text() with "text" closes that gap. It also gives the new tests a sound basis, because they read the report from the same control.

To test ShowError I need something that answers a modal dialog. ShowError takes a Ui, and Form::Show hands the form to the Ui's showModal, so that is the natural place to look at the dialog while it is up. I write a small Ui, ErrorDialogReader, whose showModal copies the caption and the text of txtError and then presses cmdOK. It has to copy them at that moment, because ShowError most likely owns the dialog and destroys it before returning.

The alternative is the ScriptedUi that the dialog test already uses, with a session script that clicks the OK button. That would leave me checking a transcript, whose exact wording belongs to the headless host and not to error reporting. A change in the transcript format would then break these tests for no good reason. The cost of my own Ui is a few members the error path has no use for: msgBox returns Ok, chooseColor and chooseOpenFile return nothing, and setMousePointer does nothing.

In showModal the form arrives as a forms::Form, and I need txtError and cmdOK from it. I use static_cast to frmError, since ShowError and showCurrentError are declared to show the error dialog and the tests pass this Ui to nothing else. The forms headers deliberately avoid dynamic_cast because it may not hold across library boundaries, so I avoid it here too. The closed flag becomes true only if the click on cmdOK was accepted and the dialog is no longer loaded afterwards, so a button that does nothing cannot pass.

For ShowError I use error 91 with the source "Function WrongExtension in norvelfp", the caption "NorvelSC" and the style collection's support address. The expected caption is exactly "NorvelSC", and the expected text is errorReportText(e, style). Comparing with errorReportText, and not with a second literal, keeps the exact wording in the test that already spells it out. Passing the options matters, because without them a ShowError that forgot to forward them would go unnoticed.

For showCurrentError I throw a std::runtime_error with the message "vector too long" and handle it with the library name "norvelpc" and the caption "NorvelPC". Such an exception has neither a number nor a source, so the dialog must show number 51, which is errnum::kInternal, the source "norvelpc" and the original message. The source has no "Function" prefix here, because no inner routine has added its context. The library name and the caption differ in case, so the test would also fail if the two string arguments were swapped on the way to the dialog.

The top comment should mention the two functions as well, since it lists what these tests are about. I also include common/ui.h directly, because the new class derives from Ui and should not depend on the headless header bringing it in. The existing checks stay as they are, and the production code needs no change, because its headers already promise all of this behaviour.

@@ -2,7 +2,8 @@
  * raiseCurrentWithContext rethrows the exception being handled with "Function <name> in " put in
  * front of its source. An exception that is not an Error becomes kInternal, with the library as
  * its source. errorReportText and the frmError dialog turn an Error into the text and window shown
- * to the user.
+ * to the user; ShowError and showCurrentError put that text into that window at the edge of a
+ * user action.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "common/error.h"
 #include "common/error_mod.h"
 #include "common/frm_error.h"
+#include "common/ui.h"
 #include "host/headless/scripted_ui.h"
 
 namespace norvel::common {
@@ -86,6 +88,50 @@
                                              std::string(kStyleCollectionSupportAddress));
 }
 
+// Takes the user's place at the error dialog: keeps what the dialog shows, then presses OK.
+class ErrorDialogReader : public Ui {
+  public:
+    void showModal(forms::Form& form) override {
+        auto& dialog = static_cast<frmError&>(form);
+        caption = dialog.caption();
+        text = dialog.txtError.text();
+        closed = dialog.cmdOK.userClick() && !dialog.loaded();
+    }
+    // The error path asks for none of these.
+    MsgBoxResult msgBox(std::string_view, MsgBoxButtons, MsgBoxIcon, std::string_view) override {
+        return MsgBoxResult::Ok;
+    }
+    std::optional<uint32_t> chooseColor(uint32_t) override { return {}; }
+    std::optional<std::string> chooseOpenFile(const OpenFileRequest&) override { return {}; }
+    void setMousePointer(MousePointer) override {}
+
+    std::string caption;
+    std::string text;
+    bool closed = false;
+};
+
+TEST(ErrorReporting, ShowErrorShowsTheCaptionAndTheWholeReport) {
+    Error e(91, "Function WrongExtension in norvelfp", "Object variable not set");
+    ErrorReportOptions style{std::string(kStyleCollectionSupportAddress)};
+    ErrorDialogReader ui;
+    ShowError(ui, e, "NorvelSC", style);
+    EXPECT_TRUE(ui.closed);
+    EXPECT_EQ(ui.caption, "NorvelSC");
+    EXPECT_EQ(ui.text, errorReportText(e, style));
+}
+
+TEST(ErrorReporting, ShowCurrentErrorReportsAStdExceptionAsTheLibrarys) {
+    ErrorDialogReader ui;
+    try {
+        throw std::runtime_error("vector too long");
+    } catch (const std::exception&) {
+        showCurrentError(ui, "norvelpc", "NorvelPC");
+    }
+    EXPECT_TRUE(ui.closed);
+    EXPECT_EQ(ui.caption, "NorvelPC");
+    EXPECT_EQ(ui.text, errorReportText(Error(errnum::kInternal, "norvelpc", "vector too long")));
+}
+
 TEST(ErrorReporting, TheErrorDialogCollapsesAndExpandsOnce) {
     host::SessionCursor cursor(host::parseSessionScript(""));
     std::ostringstream out;
@@ -107,6 +153,7 @@
     // cmdDetail.
     EXPECT_EQ(dialog.height(), 4140);
     EXPECT_TRUE(dialog.txtError.visible());
+    EXPECT_EQ(dialog.txtError.text(), "text");  // the string setError was given
     EXPECT_TRUE(dialog.txtError.hasFocus());
     EXPECT_FALSE(dialog.cmdDetail.enabled());
     EXPECT_FALSE(dialog.cmdDetail.userClick());  // a second click is impossible
